The steps that read a WOZ file each take the same few values as separate parameters: the file's bytes, the chunk positions, the version flag, the container name for messages and the image name. No two steps take quite the same set, so any step that needs one more of these facts means changing a signature and its call. Hold these facts in one place that the steps share, and separate finding the tracks from decoding them. Accepted files must give the same disk images, and refused files the same messages in the same order of checks.

The WOZ reader is a fixed sequence: check that the 12-byte header is there, walk the chunks, check INFO, locate the tracks, then decode. Each step after the header check is a free function, and read_woz hands every one of them its inputs by hand. The facts involved never change once known, yet they travel as loose arguments.

The signatures show the cost. walk_chunks takes file, what and image_name. check_info takes file, chunks, woz2, what and image_name. locate_tracks takes file, chunks, woz2 and image_name, and then passes file, chunks.trks, trk and image_name on to woz1_track or woz2_track. Only trk in that last call is a real argument; the rest is context repeated at each level.

read_woz itself also does two jobs. It validates the file and collects the ring of each whole track, and then it passes the same vector to decode_gcr_disk, which spends it. The first job only reads through a byte_view, while the second consumes the storage behind that view. I want that boundary to be visible in the code.

I therefore introduce one struct, woz_reader, which holds file, woz2, image_name, container, what and chunks, and I turn the steps into its member functions. The members deliberately keep the names that the parameters have today. The body of check_info, for example, goes on saying file[info] and woz2 && version < 2, and those names now resolve to members. The conditions and format strings inside the steps need no rewording, which is the best protection against an accidental change of behaviour.

The alternative closest to the present code is a plain context struct passed to free functions. It would shorten the signatures equally well, but every use in every body would gain a prefix, and every message call would have to be touched to reach the image name. That is a lot of churn for the same result. A fuller class with private members and a constructor is also possible, but the neighbouring types here are small open structs, and the new one lives in the same unnamed namespace, so encapsulation would buy little.

container and what both follow from the version flag, so they get default member initialisers: container is chosen from woz2, and what is container_name(container). A woz_reader is then built from three values: the bytes, the flag and the image name. Members are initialised in declaration order, so woz2 has to come before container, and container before what. Keeping them in that order is a real requirement and not a matter of taste.

walk_chunks changes its return type. Today it returns a result<woz_chunks> built from a local chunks object. As a member it fills the reader's own chunks and returns std::optional<failure>, which is the shape check_info already has. The two steps then read alike at the point of use: a value means a refusal, and std::nullopt means carry on. A partly filled chunks object after a refusal is harmless, because whole_tracks returns at once and never consults it.

The per-track functions shrink to a single parameter, trk. Their bounds stay exactly as they are: woz1_track refuses when trk >= chunks.trks.size / woz1_trk_size, and woz2_track refuses when chunks.trks.size is below woz2_trk_entries * woz2_trk_entry. I leave the literal "WOZ 1" and "WOZ 2" in their messages. Each function serves one version only, and swapping in what would make those texts depend on the container table for no gain.

The former read_woz splits in two. whole_tracks is a member that runs the checks and returns result<gcr_sources>. The remaining read_woz builds the reader, asks it for the sources, and calls decode_gcr_disk with the vector. It keeps its signature, so its callers need no change. The rule about quarter tracks stays with the loop that implements it: only TMAP entry track * 4 feeds a track.

Lifetimes need some care. file is a view into the caller's vector and image_name is a reference to the caller's string; the reader is a local of read_woz, so both outlive it. The rings in sources also point into that vector. They do so today as well when decode_gcr_disk receives them, so passing them through a result first adds no new hazard, as copying a gcr_sources copies only views and counts.

Take a ten-byte file that starts with the WOZ 2 magic. Today read_woz compares 10 with woz_header, which is 12, and returns the damaged-image line "header is cut short (10 bytes)" after the container name. With the new structure whole_tracks makes the same comparison before walk_chunks runs, read_woz hands the failure back, and decode_gcr_disk is never reached. The text is identical because what still comes from container_name for the same container.

For a later step, take a WOZ 1 file whose TRKS chunk is 232,960 bytes, which is exactly 35 records of 6656 bytes, and whose TMAP names TRK 35 somewhere. Today locate_tracks passes 35 down with the chunk and the name, 35 >= 35 holds, and the result is "WOZ 1 TMAP names TRK 35 beyond the TRKS chunk". Afterwards locate_tracks calls woz1_track(35), the same division gives 35, and the same line comes out. TRK 34 passes this check in both cases.

The order of the refusals matters as much as their wording, since a file with two faults must keep reporting the same one. The sequence stays header length, chunk walk, check_info, then track location, and each step returns on its first failure. Nothing in the headers has to move, because every name involved is local to this file, and the public recognise and unwrap functions keep their declarations.

Tests should pin exactly this equivalence: one sound file of each version that yields the same image and unreadable flags as before, and one refused file for each step, compared by its full line. A file with both a chunk running past its end and a bad INFO version is a useful extra, because it shows that the chunk walk still speaks first. Any existing tests of these refusals should pass as they stand, and one that needed changing would be a sign of a mistake here.

@@ -86,10 +86,36 @@
     return id;
 }
 
-// Every chunk from the header on, each inside the file; the first of each kind
-// the reader needs.
-result<woz_chunks> walk_chunks(byte_view file, const char* what, const std::string& image_name) {
-    woz_chunks chunks;
+struct woz_track {
+    byte_view bits;
+    std::size_t bit_count = 0;
+};
+
+// One WOZ file being read: what every step needs to know of it, and the steps.
+// whole_tracks runs the others in order; each of them relies on what the ones
+// before it have checked. The reader only looks at the bytes, it never spends
+// them.
+struct woz_reader {
+    byte_view file;
+    bool woz2;
+    const std::string& image_name;
+    // These follow from the members above, so their order matters.
+    disk_container container = woz2 ? disk_container::woz2 : disk_container::woz1;
+    const char* what = container_name(container);  // the container in the messages
+    woz_chunks chunks{};                           // filled by walk_chunks
+
+    result<gcr_sources> whole_tracks();
+
+    std::optional<failure> walk_chunks();
+    std::optional<failure> check_info() const;
+    result<std::array<woz_track, tmap_size>> locate_tracks() const;
+    result<woz_track> woz1_track(std::size_t trk) const;
+    result<woz_track> woz2_track(std::size_t trk) const;
+};
+
+// Goes through every chunk from the header on, each of which must lie inside
+// the file, and keeps the first of each kind the reader needs.
+std::optional<failure> woz_reader::walk_chunks() {
     std::size_t at = woz_header;
     while (at < file.size()) {
         if (file.size() - at < chunk_header) {
@@ -115,12 +141,11 @@
     if (chunks.info.size < info_size || chunks.tmap.size < tmap_size) {
         return damaged_image(image_name, "%s INFO or TMAP chunk is too short", what);
     }
-    return chunks;
+    return std::nullopt;
 }
 
 // The INFO fields that decide whether the disk can be read at all.
-std::optional<failure> check_info(byte_view file, const woz_chunks& chunks, bool woz2,
-                                  const char* what, const std::string& image_name) {
+std::optional<failure> woz_reader::check_info() const {
     const std::size_t info = chunks.info.data();
     const unsigned version = file[info];
     if (version == 0 || (woz2 && version < 2)) {
@@ -158,17 +183,11 @@
     return std::nullopt;
 }
 
-struct woz_track {
-    byte_view bits;
-    std::size_t bit_count = 0;
-};
-
-result<woz_track> woz1_track(byte_view file, const woz_chunk& trks, std::size_t trk,
-                             const std::string& image_name) {
-    if (trk >= trks.size / woz1_trk_size) {
+result<woz_track> woz_reader::woz1_track(std::size_t trk) const {
+    if (trk >= chunks.trks.size / woz1_trk_size) {
         return damaged_image(image_name, "WOZ 1 TMAP names TRK %zu beyond the TRKS chunk", trk);
     }
-    const byte_view record = file.subspan(trks.data() + trk * woz1_trk_size, woz1_trk_size);
+    const byte_view record = file.subspan(chunks.trks.data() + trk * woz1_trk_size, woz1_trk_size);
     const std::size_t bit_count = load_le16(record, woz1_bit_count_at);
     if (bit_count > woz1_bits_bytes * 8) {
         return damaged_image(image_name, "WOZ 1 TRK %zu counts %zu bits in %zu bytes", trk,
@@ -177,12 +196,11 @@
     return woz_track{record.first(woz1_bits_bytes), bit_count};
 }
 
-result<woz_track> woz2_track(byte_view file, const woz_chunk& trks, std::size_t trk,
-                             const std::string& image_name) {
-    if (trks.size < woz2_trk_entries * woz2_trk_entry) {
+result<woz_track> woz_reader::woz2_track(std::size_t trk) const {
+    if (chunks.trks.size < woz2_trk_entries * woz2_trk_entry) {
         return damaged_image(image_name, "WOZ 2 TRKS chunk is too short for its track table");
     }
-    const std::size_t entry = trks.data() + trk * woz2_trk_entry;
+    const std::size_t entry = chunks.trks.data() + trk * woz2_trk_entry;
     const std::uint64_t start = std::uint64_t{load_le16(file, entry)} * woz_block;
     const std::uint64_t size = std::uint64_t{load_le16(file, entry + 2)} * woz_block;
     const std::uint64_t bit_count = load_le32(file, entry + 4);
@@ -203,37 +221,28 @@
 
 // The bits of every TRK the TMAP names (quarter tracks too, so that a broken
 // entry anywhere is found), by TMAP entry; empty where the entry is no_track.
-result<std::array<woz_track, tmap_size>> locate_tracks(byte_view file, const woz_chunks& chunks,
-                                                       bool woz2, const std::string& image_name) {
+result<std::array<woz_track, tmap_size>> woz_reader::locate_tracks() const {
     std::array<woz_track, tmap_size> tracks{};
     for (std::size_t entry = 0; entry < tmap_size; ++entry) {
         const std::size_t trk = file[chunks.tmap.data() + entry];
         if (trk == no_track) continue;
-        result<woz_track> found = woz2 ? woz2_track(file, chunks.trks, trk, image_name)
-                                       : woz1_track(file, chunks.trks, trk, image_name);
+        result<woz_track> found = woz2 ? woz2_track(trk) : woz1_track(trk);
         if (!found) return std::move(found).error();
         tracks[entry] = *found;
     }
     return tracks;
 }
 
-// Reads whole tracks only (TMAP entry 4t): data on quarter tracks alone is a
-// copy-protection layout, and its sectors stay unreadable.
-result<disk_image> read_woz(std::vector<std::uint8_t>& bytes, bool woz2,
-                            const std::string& image_name) {
-    const byte_view file(bytes);
-    const disk_container container = woz2 ? disk_container::woz2 : disk_container::woz1;
-    const char* what = container_name(container);
+// Checks the file and gives the rings of its whole tracks only (TMAP entry 4t):
+// data on quarter tracks alone is a copy-protection layout, and its sectors
+// stay unreadable.
+result<gcr_sources> woz_reader::whole_tracks() {
     if (file.size() < woz_header) {
         return damaged_image(image_name, "%s header is cut short (%zu bytes)", what, file.size());
     }
-    result<woz_chunks> chunks = walk_chunks(file, what, image_name);
-    if (!chunks) return std::move(chunks).error();
-    if (std::optional<failure> refused = check_info(file, *chunks, woz2, what, image_name)) {
-        return std::move(*refused);
-    }
-    result<std::array<woz_track, tmap_size>> tracks =
-        locate_tracks(file, *chunks, woz2, image_name);
+    if (std::optional<failure> damaged = walk_chunks()) return std::move(*damaged);
+    if (std::optional<failure> refused = check_info()) return std::move(*refused);
+    result<std::array<woz_track, tmap_size>> tracks = locate_tracks();
     if (!tracks) return std::move(tracks).error();
     gcr_sources sources{};
     for (std::size_t track = 0; track < apple_track_count; ++track) {
@@ -241,7 +250,16 @@
         // A ring of no bits gives no nibbles, as a track the file lacks.
         if (bits.bit_count != 0) sources[track] = {bits.bits, bits.bit_count};
     }
-    return decode_gcr_disk(bytes, sources, container, what, image_name);
+    return sources;
+}
+
+// The logical image of the WOZ file in bytes, which the decoding spends.
+result<disk_image> read_woz(std::vector<std::uint8_t>& bytes, bool woz2,
+                            const std::string& image_name) {
+    woz_reader reader{bytes, woz2, image_name};
+    result<gcr_sources> sources = reader.whole_tracks();
+    if (!sources) return std::move(sources).error();
+    return decode_gcr_disk(bytes, *sources, reader.container, reader.what, image_name);
 }
 
 bool has_woz_magic(byte_view file, std::string_view magic) {
